The staff chooser tests cannot tell whether a dialog closed through the test's own clicks and keys or was only closed afterwards, as showModal returned. The refused-write test even ends its input with the dialog still open. A chooser that fails to close on confirming should fail its test. The refused-write test should also show that the chooser still works once the database accepts writes again.

runModal looks at the dialog only after showModal has returned. By then the check `!d || d->isUnloaded()` says that the dialog is gone or unloaded, but not what closed it. The refused-write test shows the gap: its handler records `stayed` as true, so the dialog is open when the handler ends, and yet the same run has to satisfy runModal's check a moment later. Something after the handler must therefore unload the dialog, probably showModal itself. A chooser that forgot to close on F1 would get the same help and pass.

The place to look is inside the modal handler, directly after `drive(s)`. I keep the QPointer, because the dialog may delete itself, and store `!d || d->isUnloaded()` in `closed` at that point. The assertion still comes after the handler has been cleared, so a failure cannot leave the handler behind for a later dialog. Checking `closed` is stricter than the present check, since the dialog has to be closed earlier. `closed` also starts as false, so a showModal that never calls the handler fails too. The declaration of setModalHandler already says that tests must leave the dialog unloaded, so this enforces an existing rule.

The refused-write test breaks that rule and has to change with the helper. Pressing Escape at the end of its handler would be enough to close the dialog, but a second confirmation says more: a chooser that stays open after a refusal is only useful if the person can try again. I call `faults.clear()` and double-click row 1, a different row from the refused one. The final values then cannot be mistaken for a late write of the first choice, and the test does not depend on what a repeated click on an already chosen row does.

The retry writes to the customer and to the entry screen, so the checks on the refusal have to run before it, inside the handler. After the double click on row 2 is refused, there is one message, lblSyuTanID is empty and User_Tantou is NULL. I also check that lblSyuTantou is empty, because the present lines look only at the ID. The local `stayed` is no longer needed, since the open dialog can be checked on the spot. After the double click on row 1, lblSyuTanID is "1", lblSyuTantou is "姓1  名1", User_Tantou is 1 and the message count is still 1.

For a chooser that stays open after F1, the present helper passes as long as the dialog is unloaded by the time showModal returns. With the new lines `closed` is false and the run fails with a text that names the cause. The other tests that use runModal probably need no change, because they finish with a confirmation or Escape; I still have to check that each of those closes the dialog before its handler returns.

@@ -56,14 +56,18 @@
 
 // Opens the dialog modally and drives it while it is open.
 void runModal(Screen* dlg, const std::function<void(Screen*)>& drive) {
-    // The dialog may delete itself on closing, so it is watched through a QPointer. After
-    // showModal it must be gone or unloaded; the handler is cleared first, so that it can't act on
-    // a later dialog.
+    // The dialog may delete itself on closing, so it is watched through a QPointer. It must be
+    // gone or unloaded as soon as the drive ends: after showModal it could no longer be told what
+    // closed it. The handler is cleared before the check, so that it can't act on a later dialog.
     QPointer<Screen> d = dlg;
-    setModalHandler([&](Screen* s) { drive(s); });
+    bool closed = false;
+    setModalHandler([&](Screen* s) {
+        drive(s);
+        closed = !d || d->isUnloaded();
+    });
     dlg->showModal();
     setModalHandler(nullptr);
-    QVERIFY(!d || d->isUnloaded());
+    QVERIFY2(closed, "the dialog was still open when the drive ended");
 }
 
 }  // namespace
@@ -228,23 +232,28 @@
         giRow = 1;
         giTantou = 101;  // opened from item entry
         auto* dlg = new frmTantouSelect;
-        bool stayed = false;
         runModal(dlg, [&](Screen* d) {
             // Created only once the dialog is open, so that the fault hits the statement run on
             // confirming and not the loading of the staff list.
             StatementFaults faults;
             faults.failAt(1);
             QTest::mouseDClick(ctl(d, "lblTantou", 2), Qt::LeftButton);
-            // Has to be noted while the handler still runs, since runModal expects the dialog to
-            // be gone or unloaded by the time showModal has returned.
-            stayed = !d->isUnloaded();
-        });
-        QVERIFY(stayed);
-        QCOMPARE(msgs.shown.size(), 1);
-        // Only the beginning is compared, so the rest of the message is left open.
-        QVERIFY(msgs.shown[0].text.startsWith("データの更新に失敗しました。"));
-        QCOMPARE(controlText(entry.get(), "lblSyuTanID"), QString());
-        QVERIFY(gcnDB->scalar("SELECT User_Tantou FROM TblUser").isNull());
+            // Checked here, before the second try below writes to the same places.
+            QVERIFY(!d->isUnloaded());
+            QCOMPARE(msgs.shown.size(), 1);
+            // Only the beginning is compared, so the rest of the message is left open.
+            QVERIFY(msgs.shown[0].text.startsWith("データの更新に失敗しました。"));
+            QCOMPARE(controlText(entry.get(), "lblSyuTanID"), QString());
+            QCOMPARE(controlText(entry.get(), "lblSyuTantou"), QString());
+            QVERIFY(gcnDB->scalar("SELECT User_Tantou FROM TblUser").isNull());
+            // The database takes writes again: the same dialog stores another choice and closes.
+            faults.clear();
+            QTest::mouseDClick(ctl(d, "lblTantou", 1), Qt::LeftButton);
+        });
+        QCOMPARE(controlText(entry.get(), "lblSyuTanID"), QString("1"));
+        QCOMPARE(controlText(entry.get(), "lblSyuTantou"), QString("姓1  名1"));
+        QCOMPARE(gcnDB->scalar("SELECT User_Tantou FROM TblUser").toInt(), 1);
+        QCOMPARE(msgs.shown.size(), 1);  // the second try brought up no message
     }
 
     // The mode decides which report receives the answer: 200 goes to frmResult5 and 0 to
